A sentry drone that is already dying still reacts as if it were alive. If its patrol or search bit is still set, it can go on to raise the alarm. The hit that kills it can also stun it and put the hit animation in front of whatever its death has planned. Please rework the watch and the damage reaction around an explicit view of the drone's state, so that a dying drone raises no alarm, is not stunned and plays no hit animation. Living drones must react to pushes, pulse hits, ordinary hits and alarm reasons exactly as they do today.

The trouble starts in `UpdateDecisionLogic`. It asks about `AISTATE_DYING` once, at the top, and the only consequence is a call to `StopAlarm`. The function then carries on, and the next condition looks only at the knowledge model and at `AISTATE_PATROL | AISTATE_SEARCH`. Nothing there excludes a drone whose death has begun.

The patrol bit and the dying bit are separate flags in one word, 0x2 and 0x2000, so both can be set together. Whether the base class drops the patrol bit when a death starts still has to be checked. `AISTATE_EXCLUSIVE_MASK` is 0x58C00012A and does not contain 0x2000, so even a state change made through that mask probably would not separate the two. This function should not depend on the answer.

Take a drone with flags 0x1003, which is initial, robot form and patrol, and suppose a hit brings the word to 0x3003. Under the present lines `StopAlarm` runs first and `UpdateGoals` returns early. The patrol test then succeeds, and `NeedToReactToAttack(true)` very likely answers yes, because the drone has just been shot. The reason becomes "attacked", `PlayerPositionCheat(true)` is called if the drone was not yet aware, and `Alarm` runs. So the silence requested a few lines earlier is followed by a fresh alarm in the same update.

With the new lines the same 0x3003 is classified as dying before the patrol bit is considered. `StopAlarm` runs, the knowledge model is not asked for a reason, and `Alarm` is not reached. The message queue is still emptied at the end, as it is now.

`TakeDamage` has the same blind spot. It hands the hit to `gmCreatureAI::TakeDamage` and then adds its own reaction without asking what the base made of the hit. The base class declares a `StartDeath` step as part of its damage reaction, so the drone can probably be dying by the time that call returns.

The pulse branch is the worse half. It calls `ClearPlan(false)`, which is documented to release every action except alerts, attacks and drops from the sky. A planned death is not among those exceptions, whereas the sibling `ClearPlanExceptReactions` names deaths explicitly. Suppose a killing hit of type 0x100 arrives and `EMPStunTime` is 3. Today the plan is cleared, a wait of 3 seconds goes in, the stunned flag is set, and the hit animation goes in front of the wait. Under the new lines the function returns right after the base call, so whatever plan the death made stays untouched.

An ordinary killing hit is milder but has the same cause. The current code places `Anim_Hit` at the front of the plan, so anything planned for the death has to wait behind it. The early return covers this case too, because it stands before both reactions.

I considered switching the pulse branch to `ClearPlanExceptReactions`. That would keep the death action, but it would also keep hit reactions and knock-downs on a living drone, which changes how a normal stun plays out. It would still leave a dying drone with a stun and a hit animation. Asking about the phase once, after the base call, solves the actual problem and leaves the living case alone.

I could also add one more dying test to the patrol condition and another to `TakeDamage`. That works, but the rule that dying outranks patrolling would then be spread over several conditions, which is how it got missed. Instead I want one small classification, `PhaseOf`, that returns dying, watching or settled, with the order of its tests deciding which flag wins. `UpdateGoals`, `TakeDamage` and `UpdateDecisionLogic` then all ask the same question. It can live in this source file as a free function, since `IsStateFlagSet` and the flag constants are public, so the class declaration does not change.

The phase has to be read at the right moment. In `TakeDamage` it must be read after the base call, since a reading taken earlier would miss the death this hit causes. In `UpdateDecisionLogic` I read it after `UpdateGoals`, which is where the patrol bits are tested today, so a goal that changes those bits has the same effect as before. Moving the dying branch behind the goal update costs nothing, because `UpdateGoals` already returns at once for a dying drone. If a goal itself starts the death, the voice now stops in that same update.

The reactions themselves move into helpers without a change of meaning. For a push of 30 damage from an attacker at the origin against a drone at (3, 4, 4), the result is still 10 damage along (0.6, 0.8, 0) with `c_pushForce`. A push without an attacker, or from straight above or below, still never reaches the base. The stun keeps its sequence of clearing the plan, adding the wait and setting the flag. The hit animation still goes in front afterwards, so a living drone ends up with the animation and then the wait.

The chain of alarm reasons becomes a function that returns at the first match. That keeps the short-circuit that matters here, because three of the four questions consume what they ask about: a drone that is already aware must not use up a pending attack. Awareness is still compared again before `PlayerPositionCheat`, so the cheat applies only to a drone alarmed for one of the other reasons. If there is no knowledge model, a watching drone still neither alarms nor silences itself.

The block that moves the voice stays outside the new `switch`, because it has to run after an alarm raised in the same update. For a dying drone `StopAlarm` has already set `m_alarmVoice` to 0, so that block does nothing. Pushes against a dying drone still go to the base in their reduced form, since deciding what damage reaches a dying creature is the base's job.

A test should set the dying and patrol bits together, give the knowledge model a reason such as `Awareness_Aware`, run one update, and check that `IsAlarmed()` is false and `GetAlarmVoice()` is 0. A second should deliver a killing pulse hit and check that the stunned flag is clear and the front action is not the hit animation. To guard the living case, a surviving pulse hit should still leave the animation ahead of the wait, and a patrolling drone that becomes aware should still be alarmed in that update.

@@ -1,7 +1,8 @@
 /*
  * Carries the drone from patrol to alarm and back to silence. Startup resolves the linked
  * creatures and SetupInitialState sets the patrol bit; from then on UpdateDecisionLogic runs the
- * current goal and, while a patrol or search bit is set, looks for a reason to call Alarm. Alarm
+ * current goal and, while a patrol or search bit is set and the drone is not dying, looks for a
+ * reason to call Alarm. A dying drone also gets no stun and no hit animation from TakeDamage. Alarm
  * replaces those bits with the attack flag, which ends the search for a reason. The voice handle
  * m_alarmVoice ties the parts together: Alarm fills it, the update moves the voice with the drone,
  * and StopAlarm ends it when the drone is suspended, killed, dying or uninitialised.
@@ -30,6 +31,64 @@
 #include "game/enemies/others/GM_ActorSentryDrone.h"
 #include "sound/game/GM_LoopingSoundPlayer.h"
 
+namespace {
+
+// Where the drone stands in its life, as far as its reactions are concerned.
+enum class DronePhase {
+  Dying,     // silent, and the plan it has is left alone
+  Watching,  // on patrol or searching, looking for a reason to be alarmed
+  Settled,   // neither: alarmed already, or not set up yet
+};
+
+// The order of the tests is the rule: the dying flag wins over a patrol or search bit that is still
+// set, so 0x2002 is dying and not watching.
+DronePhase PhaseOf(const gmCreatureSentryDrone& drone) {
+  if (drone.IsStateFlagSet(gmCreatureAI::AISTATE_DYING)) return DronePhase::Dying;
+  if (drone.IsStateFlagSet(gmCreatureAI::AISTATE_PATROL | gmCreatureAI::AISTATE_SEARCH)) return DronePhase::Watching;
+  return DronePhase::Settled;
+}
+
+// Why the drone should be alarmed, or null. The first test that holds ends the search, so a later
+// reason is not asked for (and its message not consumed) when an earlier one applies.
+const char* FindAlarmReason(gmKnowledgeModel& knows) {
+  if (knows.GetAttentionLevel() == gmKnowledgeModel::Awareness_Aware) return "knows where the opponent is";
+  if (knows.NeedToReactToAttack(true)) return "attacked";
+  if (knows.ReceivedMessage(gmCreatureMessage::MSG_PROJECTILE, true)) return "projectile";
+  if (knows.ReceivedMessage(gmCreatureMessage::MSG_IMPACT, true)) return "impact";
+  return nullptr;
+}
+
+// Turns a push straight away from its attacker in the horizontal plane, with a third of its damage:
+// 30 damage from an attacker at the origin to a drone at (3, 4, 4) becomes 10 damage with direction
+// (0.6, 0.8, 0). False without an attacker or without a horizontal direction.
+bool RedirectPush(gmDamageDetails& push, const mlVector3D& position) {
+  if (push.attacker == nullptr) return false;
+  mlVector3D away = position - push.attacker->GetPosition();
+  away.z = 0.0f;
+  if (!away.NormaliseSafe()) return false;
+  push.direction = away;
+  push.pushStrength = gmCreatureSentryDrone::c_pushForce;
+  push.amount = push.amount / 3.0f;
+  return true;
+}
+
+// The old plan is emptied before the wait goes in, so this is for a living drone only: a planned
+// death would be emptied with the rest.
+void PlanStun(gmCreatureSentryDrone& drone, int seconds) {
+  drone.ClearPlan(false);
+  if (gmAction_Wait* wait = gmAction_Wait::GetAction(&drone, static_cast<float>(seconds), 0, nullptr,
+                                                     gmCreatureSentryDrone::c_stunnedFlag))
+    drone.AddToFrontOfPlan(wait);
+  drone.SetStateFlag(gmCreatureSentryDrone::c_stunnedFlag);
+}
+
+void PlanHitAnimation(gmCreatureSentryDrone& drone) {
+  if (gmAction_SimpleAnim* hit = gmAction_SimpleAnim::GetAction(&drone, gmActorSentryDrone::Anim_Hit, -1.0f))
+    drone.AddToFrontOfPlan(hit);
+}
+
+}  // namespace
+
 // The goals are stored by slot, and SetupInitialState and Alarm later choose between them by the
 // same slot ids. The two data elements are taken from the placement object, so both it and the
 // initial data must exist; Alarm and TakeDamage ask for them again through gmCreatureDataManager.
@@ -107,8 +166,8 @@
   GetTraits().SetRagdollAttackReactionTypes(c_pushHits);
 }
 
-// The patrol bit opens the watch in UpdateDecisionLogic; without it the drone would run its goal
-// but never be alarmed. The alert state is cleared on the mind and on the actor separately.
+// The patrol bit puts the drone in DronePhase::Watching; without it the drone would run its goal but
+// never be alarmed. The alert state is cleared on the mind and on the actor separately.
 void gmCreatureSentryDrone::SetupInitialState() {
   gmCreatureAI::SetupInitialState();
   SetStateFlag(AISTATE_ROBOT_FORM | AISTATE_PATROL);
@@ -118,44 +177,31 @@
 }
 
 void gmCreatureSentryDrone::UpdateGoals(float dt) {
-  if (IsStateFlagSet(AISTATE_DYING)) return;
+  if (PhaseOf(*this) == DronePhase::Dying) return;
   if (gmAIGoal* goal = GetCurrentGoal()) goal->Update(dt);
 }
 
-// A push is rewritten before the base sees it: 30 damage from an attacker at the origin to a drone
-// at (3, 4, 4) becomes 10 damage with direction (0.6, 0.8, 0). That branch returns early, so a
-// push neither stuns nor plays the hit animation.
+// A push is rewritten before the base sees it, and one that cannot be redirected is dropped. That
+// branch returns early, so a push neither stuns nor plays the hit animation.
 void gmCreatureSentryDrone::TakeDamage(const gmDamageDetails& details) {
-  gmDamageDetails copy = details;
-  const auto bits = static_cast<std::uint32_t>(details.hitType);
-  if ((bits & c_pushHits) != 0) {
-    if (details.attacker == nullptr) return;
-    mlVector3D away = GetPosition() - details.attacker->GetPosition();
-    away.z = 0.0f;
-    if (!away.NormaliseSafe()) return;
-    copy.direction = away;
-    copy.pushStrength = c_pushForce;
-    copy.amount = details.amount / 3.0f;
-    gmCreatureAI::TakeDamage(copy);
+  if ((static_cast<std::uint32_t>(details.hitType) & c_pushHits) != 0) {
+    gmDamageDetails push = details;
+    if (RedirectPush(push, GetPosition())) gmCreatureAI::TakeDamage(push);
     return;
   }
-  gmCreatureAI::TakeDamage(copy);
-  // This is an equality test, not a bit test: 0x100 together with another bit does not stun. The
-  // old plan is emptied before the wait goes in. The hit animation is put in front afterwards, so
-  // the plan becomes the animation, then the wait.
-  if (details.hitType == c_pulseHit) {
-    const int stun = gmCreatureDataManager::GetInteger(this, DataElement_EMPStunTime, 0);
-    ClearPlan(false);
-    if (gmAction_Wait* wait = gmAction_Wait::GetAction(this, static_cast<float>(stun), 0, nullptr, c_stunnedFlag))
-      AddToFrontOfPlan(wait);
-    SetStateFlag(c_stunnedFlag);
-  }
-  if (gmAction_SimpleAnim* hit = gmAction_SimpleAnim::GetAction(this, gmActorSentryDrone::Anim_Hit, -1.0f)) AddToFrontOfPlan(hit);
+  gmCreatureAI::TakeDamage(details);
+  // Asked only now, because this very hit may have started the death.
+  if (PhaseOf(*this) == DronePhase::Dying) return;
+  // This is an equality test, not a bit test: 0x100 together with another bit does not stun. The hit
+  // animation is put in front afterwards, so the plan becomes the animation, then the wait.
+  if (details.hitType == c_pulseHit) PlanStun(*this, gmCreatureDataManager::GetInteger(this, DataElement_EMPStunTime, 0));
+  PlanHitAnimation(*this);
 }
 
 // Builds the plan in playing order, each action appended at the back: the delay, the flare, then
 // the trigger command. With a call frequency of 0 the flare and the trigger are left out together,
-// and only the delay is queued.
+// and only the delay is queued. Only for a watching drone: the goal and the plan of a dying one are
+// not to be replaced.
 void gmCreatureSentryDrone::Alarm(const char* why) {
   const float delay = gmCreatureDataManager::GetFloat(this, DataElement_SentryDrone_SignalFlareDelay, 0.0f);
   const int calls = gmCreatureDataManager::GetInteger(this, DataElement_CallForHelpFrequency, 0);
@@ -184,31 +230,32 @@
 // frame.
 void gmCreatureSentryDrone::UpdateDecisionLogic(float dt) {
   gmKnowledgeModel* knows = GetKnowledgeModel();
-  if (IsStateFlagSet(AISTATE_DYING)) StopAlarm();
   UpdateGoals(dt);
-  if (knows != nullptr && IsStateFlagSet(AISTATE_PATROL | AISTATE_SEARCH)) {
-    const char* why = nullptr;
-    // The first test that holds ends the chain, so a later reason is not asked for when an earlier
-    // one applies.
-    if (knows->GetAttentionLevel() == gmKnowledgeModel::Awareness_Aware)
-      why = "knows where the opponent is";
-    else if (knows->NeedToReactToAttack(true))
-      why = "attacked";
-    else if (knows->ReceivedMessage(gmCreatureMessage::MSG_PROJECTILE, true))
-      why = "projectile";
-    else if (knows->ReceivedMessage(gmCreatureMessage::MSG_IMPACT, true))
-      why = "impact";
-    if (why != nullptr && knows->GetAttentionLevel() != gmKnowledgeModel::Awareness_Aware) knows->PlayerPositionCheat(true);
-    if (why != nullptr)
+  // Read after the goal, which may have changed the flags.
+  switch (PhaseOf(*this)) {
+    case DronePhase::Dying:
+      StopAlarm();
+      break;
+    case DronePhase::Watching: {
+      if (knows == nullptr) break;
+      const char* why = FindAlarmReason(*knows);
+      if (why == nullptr) {
+        StopAlarm();
+        break;
+      }
+      if (knows->GetAttentionLevel() != gmKnowledgeModel::Awareness_Aware) knows->PlayerPositionCheat(true);
       Alarm(why);
-    else
-      StopAlarm();
+      break;
+    }
+    case DronePhase::Settled:
+      break;
   }
   // SetVoicePosition returns the handle to use from now on, so its result must be stored.
   if (IsStateFlagSet(c_attackFlag) && m_alarmVoice != 0)
     if (gmLoopingSoundPlayer* player = gmLoopingSoundPlayer::Instance())
       m_alarmVoice = player->SetVoicePosition(m_alarmVoice, GetPosition(), false);
   // Must stay behind the tests above, which read the queue. It also drops the messages nobody
-  // asked for, so none of them can raise an alarm in a later update.
+  // asked for, all those of a dying drone among them, so none of them can raise an alarm in a later
+  // update.
   if (knows != nullptr) knows->ClearMessageQueue();
 }
